A dog that goes to its kennel in the middle of a walk should not come out walking with the kennel's step. Today the kennel can draw a run of its own while the walk run still has ticks left. When walking resumes, those leftover ticks use the kennel's step, which lacks the factor 5 that a walk puts on its horizontal movement. The dog then creeps sideways until the old run ends. After a kennel run has been drawn, the next walk tick should begin a fresh walk run with a proper walking step. The kennel position and the kennel's own countdown should stay as they are.

There are two run counters, `m_walkCounter` and `m_kennelCounter`, but only one step, `m_dx` and `m_dy`. `newRun` writes the length into whichever counter it is given and always writes the step into the same two members. So the counters are separate, while the step belongs to whichever run was drawn last.

That is harmless as long as the dog only walks or only sits in the kennel. It goes wrong when the two are mixed. `kennelTick` draws a run as soon as `m_kennelCounter` is below 1, and this replaces `m_dx` and `m_dy` even if `m_walkCounter` still holds 15. The next `walkTick` tests only its own counter, finds it above 0, skips `newRun`, and adds the kennel's step to the position.

The two steps are not interchangeable. A walk passes 5 as `dxFactor` and the kennel passes 1, because in the kennel the step only picks the facing. At 15 twips per pixel a walk step can therefore reach 375 twips horizontally, whereas a kennel step stays within 75. A resumed walk keeps its old length but moves sideways at a fifth of the intended range, in a direction that was never drawn for it.

Here is an example with both factors at 15 and a large screen. A walk tick from (5000, 5000) draws 0.5, 0.9 and 0.9, which gives 16 ticks and a step of (300, 60), and the counter drops to 15. A kennel tick then draws 0.5, 0.2 and 0.3, which leaves `m_kennelCounter` at 15 and the step at (-45, -30). If the dog now walks on from (5000, 6500), the present code lowers `m_walkCounter` to 14 and moves it to (4955, 6470). All 15 leftover ticks use that step.

With the change, the kennel's draw also sets `m_walkCounter` to 0, so the following walk tick draws its own run. If that draw is again 0.5, 0.2 and 0.3, the step is (-225, -30), the dog moves to (4775, 6470) and the counter shows 15. The same three numbers give -45 in the kennel and -225 on a walk, which shows why the leftover ticks cannot simply continue.

The most complete alternative would be a separate step for each kind of run, so that an interrupted walk could continue exactly where it stopped. That needs additional members in the class and a decision about which step `dx()` and `dy()` report. I don't think resuming a few old ticks is worth that: a run is a random length with a random step, so a fresh one is just as good. Skipping the kennel's step while a walk is unfinished would be worse, because the dog would then keep the facing of its last walk for as long as it stays in the kennel.

The reset belongs inside the branch of `kennelTick` that calls `newRun`, not on every kennel tick. If a kennel run still has ticks left, the kennel tick leaves `m_dx` and `m_dy` alone, so an unfinished walk still has its own step and can rightly go on. I also prefer the explicit assignment there to one hidden in `newRun`. In `newRun`, `counter` may itself refer to `m_walkCounter`, so the result would depend on the order of the assignments.

I leave the opposite direction alone. When a walk draws a run while `m_kennelCounter` is above 0, the kennel later finishes its countdown with the walk's step. The returned spot is `mainTopLeft` plus `KennelOffset` and ignores the step, so only the facing is affected, and either facing is valid. Clearing `m_kennelCounter` would change the kennel's countdown for no gain in movement, so a comment at the walk's draw records that this is deliberate.

Callers can notice two things. `walkCounter()` reads 0 once the kennel has drawn a run, where it used to keep the leftover count. The first walk tick after that takes three more numbers from `RandomSource`, which matters to anything that pins a sequence across both kinds of tick. A kennel tick on a new dog followed by a walk tick behaves as before, since `m_walkCounter` is 0 there anyway. The comment about a run of 16 showing 15 down to 0 needs a qualification, and I want the two horizontal factors named side by side, since their difference is the root of the problem.

A test should pin the numbers above: walk, kennel, walk, with the last tick expected to give a `dx()` of -225 and a `walkCounter()` of 15. A second test should cover the case that must not reset. After that last walk tick, another kennel tick lowers `m_kennelCounter` from 15 to 14 without drawing, and the next walk tick should then show `walkCounter()` at 14 with `dx()` still at -225.

@@ -1,8 +1,9 @@
 /*
  * Steps a dog in twips and cuts pictures into outlines. Each tick counts down its own run counter,
  * draws a new run through newRun once that counter has run out, and takes the frame slot from the
- * counter's parity and the step's direction. outlineBands turns a picture into row runs and merges
- * equal consecutive rows.
+ * counter's parity and the step's direction. The walk and the kennel have a counter each but share
+ * one step, so a run drawn in the kennel ends a walk run that is still unfinished. outlineBands
+ * turns a picture into row runs and merges equal consecutive rows.
  */
 #include "DogWalk.h"
 
@@ -10,6 +11,15 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal factors of the two kinds of run. They differ, so a walk must never go on with a
+// step that was drawn in the kennel: it would be five times too narrow.
+constexpr double WalkDxFactor = 5;
+constexpr double KennelDxFactor = 1;
+
+} // namespace
 
 DogWalk::DogWalk(float twipsPerPixelX, float twipsPerPixelY)
     : m_factorX(twipsPerPixelX)
@@ -24,6 +34,8 @@
     // Example: r1 = 0.5 gives (5 + 3) * 2 = 16 ticks, and r2 = 0.9 with factor 15 and dxFactor 5
     // gives a step of 4 * 15 * 5 = 300.
     counter = TextRules::roundHalfEvenToInt16((r1 * 10 + 3) * 2);
+    // There is only one step: it replaces the one of the other kind of run as well, whatever that
+    // run's counter still holds.
     m_dx = TextRules::roundHalfEvenToInt16((r2 * 10 - 5) * double(m_factorX) * dxFactor);
     m_dy = TextRules::roundHalfEvenToInt16((r3 * 10 - 5) * double(m_factorY));
 }
@@ -37,9 +49,13 @@
 
 QPoint DogWalk::walkTick(QPoint current, QSize screen)
 {
-    // The run is drawn before the decrement, so a run of 16 shows counters 15 down to 0.
-    if (m_walkCounter < 1)
-        newRun(m_walkCounter, 5);
+    // The run is drawn before the decrement, so a run of 16 shows counters 15 down to 0, unless a
+    // run drawn in the kennel ends it early.
+    if (m_walkCounter < 1) {
+        // An unfinished kennel run keeps its counter: it takes no more than its facing from the
+        // step, and any facing will do there.
+        newRun(m_walkCounter, WalkDxFactor);
+    }
     --m_walkCounter;
     qint64 left = qint64(current.x()) + m_dx;
     qint64 top = qint64(current.y()) + m_dy;
@@ -58,8 +74,12 @@
 
 QPoint DogWalk::kennelTick(QPoint mainTopLeft)
 {
-    if (m_kennelCounter < 1)
-        newRun(m_kennelCounter, 1);
+    if (m_kennelCounter < 1) {
+        newRun(m_kennelCounter, KennelDxFactor);
+        // The step of an unfinished walk run is gone now, so that run ends here and the next walk
+        // tick draws a new one. Kennel ticks that draw nothing leave the walk run as it is.
+        m_walkCounter = 0;
+    }
     --m_kennelCounter;
     // The kennel spot ignores the step; dx and dy only pick the facing.
     m_slot = frameSlot(m_kennelCounter, m_dx, m_dy);
